The least-squares tests for `modelFromImage` can accept a wrong result. `sumOfSquares` trusts that the mapped list is long enough and reads past its end when it is not. `SquaresInTheModelAreLeast` passes for points that no homography could produce, as long as they lie close to the model. It also moves each coefficient only by a thousandth of its value, which tests almost nothing when that value is near zero. Please make these tests fail cleanly on a wrong point count or a non-homographic mapping, and move every tested coefficient by a meaningful amount too. All existing checks must stay.

The tests around `OutlyingMarker` are meant to establish that `modelFromImage` returns the least-squares homography over five markers, one of which is off its place. They do this by comparing sums of squared distances to the model. That is the right idea, but the comparisons rest on three assumptions that the tests never verify, and each of them can hide a wrong result or turn it into undefined behaviour.

The first assumption is the number of points. `sumOfSquares` loops up to `model.size()` and indexes `mapped[i]`, and its comment simply demands that `mapped` hold at least as many points. Suppose `modelFromImage` returned four points for the five markers. In `OutlyingPairIsNotLeftOut`, `EXPECT_EQ(mapped, expected)` would record a failure, but `EXPECT_EQ` does not stop the test. The later `sumOfSquares(mapped, given.model)` would then read `mapped[4]` beyond the end of the vector. A list of six points would not be read out of bounds, but the sixth point would silently be ignored.

The second assumption is more interesting, because it allows a false pass. `SquaresInTheModelAreLeast` calls `cv::findHomography(given.image, mapped)`, and its comment says that this recovers the homography that `modelFromImage` applied. That is only true if the mapped points come from a homography. With five pairs, `findHomography` fits whatever it gets and returns a best approximation, and the present lines never compare that approximation with `mapped`.

A concrete input shows the consequence. Take a `modelFromImage` that ignores the image and returns the model points themselves. Then `sumOfSquares(mapped, given.model)` is 0. The recovered matrix is a fit to five pairs that no single homography satisfies, because one marker is displaced, so the sum for each moved matrix is greater than 0. All 16 comparisons, eight coefficients times two factors, therefore pass for a mapping that is no homography at all. With the new check, the recovered matrix must reproduce `mapped` with a sum of squares below 1e-6. Here it cannot, since its residual against the model is many orders of magnitude larger, and the test stops there.

The bound of 1e-6 leaves room for rounding. The mapped points are single precision, and the model coordinates of the markers go up to 90, where neighbouring floats are less than 1e-5 apart. Five points with errors of that size give a sum of squares around 1e-9 at most, so a correct result passes comfortably. At the same time, a sum below 1e-6 means that no point is more than a thousandth of a model unit away, which is far smaller than the displacement this fixture introduces.

The third weakness is the size of the moves. Each coefficient is multiplied by 0.999 or 1.001, so the effect depends on how large the coefficient happens to be. A coefficient of exactly 0 would stay 0 under both factors, and the strict `EXPECT_GT` would compare two sums that differ only by rounding. A coefficient of 0.0001 that multiplies a pixel coordinate near 1000 would move a point by roughly 0.0001 model units, which is also close to the rounding level. This matters here because `tiltedCamera` with a quarter turn makes the model column depend mainly on the image row and the reverse, so two of the linear coefficients are zero on an undisturbed board. Only the displaced marker pushes them away from zero.

I want to keep the relative moves, because for large coefficients they are a valid check, and for the last row they are finer than a fixed distance would be. Replacing them would loosen the test in those places. Instead, each coefficient additionally takes a step in both directions that is chosen by its effect: the fastest coordinate among the markers should move by 0.25 model units. The cells in this fixture are ten units apart, so this is still a small move, yet it is far above single-precision noise.

The step follows from the first derivative of the projection. For a coefficient in the first two rows, one model coordinate changes by the matching component of (x, y, 1) divided by the depth. For the last row, both coordinates change in proportion to their mapped value as well. `reachOf` takes the largest such change over all points, and the step is 0.25 divided by it. An alternative would be a single absolute step for the whole matrix, but the coefficients differ in scale by orders of magnitude: a step that suits the translation column would wreck the perspective row.

The derivation deserves a check of its own, or a mistake in it would quietly bring back meaningless moves. So the test also measures the largest coordinate difference between the moved and the mapped points and expects 0.25 within 0.01. For the first two rows the mapping is linear in the coefficient, so the distance is exact up to rounding. For the last row it is a first-order estimate, but with coordinates near 90 the relative change is about 0.003, so the error stays below 0.001.

These steps must also raise the sum for a correct fit. In the first two rows the sum is a quadratic function of the coefficient, and at the minimum any step adds the squared displacements. In the last row there is a curvature term that involves the residuals, but the distant markers dominate it because their coordinates are much larger than the residuals. Hence I expect no false failure there.

For the point counts, I add a fatal size check directly after each call of `modelFromImage` in these two tests, and `sumOfSquares` protects itself as well. It cannot use a fatal assertion because it returns a `double`, so it reports a failure and returns NaN. Returning 0 would be worse, as it could satisfy a comparison, whereas NaN makes every `EXPECT_GT` or `ASSERT_LT` on it fail. I also assert that the matrices from `findHomography` are not empty before they reach `perspectiveTransform`, so that a failed fit is reported as such and not as an exception.

The comment on `sumOfSquares` has to change, since the caller no longer carries the precondition, and the description at the top should mention the homography check and the two kinds of moves. The library itself needs no change: these are stricter demands on the same behaviour, and a correct least-squares fit already meets them.

@@ -4,12 +4,15 @@
  * going away from zero, and saturates at the int limits. truncated drops the fraction with the
  * same saturation. The fit tests render a 9-row, 11-column board through tiltedCamera. They
  * compare the mapping with OpenCV's least-squares homography and with a RANSAC fit, and check that
- * small moves of any coefficient raise the residual.
+ * it is a homography at all. Small moves of its coefficients, both by a share of their value and by
+ * a set distance in the model, must raise the residual.
  */
 #include "Tallowfen/src/numbering/ModelCoordinates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <opencv2/calib3d.hpp>
@@ -70,6 +73,31 @@
   }
 }
 
+/// The image's points as the homography lays them on the model once one of its coefficients is replaced.
+std::vector<cv::Point2f> laidWith(const cv::Mat_<double>& homography, int row, int column, double coefficient,
+                                  const std::vector<cv::Point2f>& image) {
+  cv::Mat_<double> changed = homography.clone();
+  changed(row, column) = coefficient;
+  std::vector<cv::Point2f> laid;
+  cv::perspectiveTransform(image, laid, changed);
+  return laid;
+}
+
+/// Largest change of a model coordinate among the image's points, per unit of one homography coefficient and to first
+/// order. `mapped` holds the same points as the homography lays them.
+double reachOf(const cv::Mat_<double>& homography, int row, int column, const std::vector<cv::Point2f>& image,
+               const std::vector<cv::Point2f>& mapped) {
+  double reach = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const cv::Vec3d point(image[i].x, image[i].y, 1);
+    const double depth = homography(2, 0) * point[0] + homography(2, 1) * point[1] + homography(2, 2);
+    // The first two rows give one coordinate each; the last row divides both of them.
+    const double lever = row < 2 ? 1.0 : std::max(std::abs(mapped[i].x), std::abs(mapped[i].y));
+    reach = std::max(reach, std::abs(point[column] * lever / depth));
+  }
+  return reach;
+}
+
 /// Five markers of a board, one of them off its place: a fit that may leave it out follows the other four.
 struct OutlyingMarker {
   // Cell (1, 2) comes first, then the corners of the rectangle from (1, 1) to (9, 7); only the
@@ -87,8 +115,13 @@
   std::vector<cv::Point2f> image, model;
 };
 
-// Sums the squared distances over the model's count, so mapped must hold at least as many points.
+// Sums the squared distances of all points. Counts that differ fail the test and give NaN, with
+// which no comparison holds.
 double sumOfSquares(const std::vector<cv::Point2f>& mapped, const std::vector<cv::Point2f>& model) {
+  if (mapped.size() != model.size()) {
+    ADD_FAILURE() << mapped.size() << " mapped points against " << model.size();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   for (std::size_t i = 0; i < model.size(); ++i) sum += (mapped[i] - model[i]).ddot(mapped[i] - model[i]);
   return sum;
@@ -97,9 +130,11 @@
 TEST(ModelCoordinatesModelFromImage, OutlyingPairIsNotLeftOut) {
   const OutlyingMarker given;
   const std::vector<cv::Point2f> mapped = modelFromImage(given.image, given.model, given.markers);
+  ASSERT_EQ(mapped.size(), given.model.size());
   // Method 0 is OpenCV's plain least-squares fit over every pair, and modelFromImage must
   // reproduce its mapping exactly.
   const cv::Mat homography = cv::findHomography(given.image, given.model, 0, 3.0, cv::noArray(), 2000, 0.995);
+  ASSERT_FALSE(homography.empty());
   std::vector<cv::Point2f> expected;
   cv::perspectiveTransform(given.image, expected, homography);
   EXPECT_EQ(mapped, expected);
@@ -115,16 +150,32 @@
 TEST(ModelCoordinatesModelFromImage, SquaresInTheModelAreLeast) {
   const OutlyingMarker given;
   const auto mapped = modelFromImage(given.image, given.model, given.markers);
+  ASSERT_EQ(mapped.size(), given.model.size());
   // Recovers, from the mapped points, the homography that modelFromImage applied.
   const cv::Mat_<double> least = cv::findHomography(given.image, mapped);
+  ASSERT_FALSE(least.empty());
+  // Points that come from no homography can lie nearer to the model than the best homography lays
+  // them, and every move below would look worse. So the recovered one must give the same points.
+  std::vector<cv::Point2f> again;
+  cv::perspectiveTransform(given.image, again, least);
+  ASSERT_LT(sumOfSquares(again, mapped), 1e-6);
+  const double squares = sumOfSquares(mapped, given.model);
+  constexpr double kMove = 0.25;  // Model units; the cells are ten units apart.
   // Only the first eight coefficients are moved, since findHomography keeps the last one at 1.
   for (int i = 0; i < 8; ++i) {
+    const int row = i / 3, column = i % 3;
+    const double value = least(row, column);
     for (const double factor : {0.999, 1.001}) {
-      cv::Mat_<double> moved = least.clone();
-      moved(i / 3, i % 3) *= factor;
-      std::vector<cv::Point2f> there;
-      cv::perspectiveTransform(given.image, there, moved);
-      EXPECT_GT(sumOfSquares(there, given.model), sumOfSquares(mapped, given.model)) << i << ", " << factor;
+      const auto there = laidWith(least, row, column, value * factor, given.image);
+      EXPECT_GT(sumOfSquares(there, given.model), squares) << i << ", " << factor;
+    }
+    // A thousandth of a value near zero hardly moves a point, so each coefficient also takes a step
+    // that moves the fastest coordinate by kMove.
+    const double step = kMove / reachOf(least, row, column, given.image, mapped);
+    for (const double offset : {-step, step}) {
+      const auto there = laidWith(least, row, column, value + offset, given.image);
+      EXPECT_NEAR(cv::norm(there, mapped, cv::NORM_INF), kMove, 0.01) << i << ", " << offset;
+      EXPECT_GT(sumOfSquares(there, given.model), squares) << i << ", " << offset;
     }
   }
 }
